The spider panel's constructor sets up its hue and saturation pop-ups in one loop that asks, for every differing property, which of the two it is on. State each pop-up's captions, tag and members together, so neither can be mismatched unnoticed, and keep the panel's controls and behaviour unchanged.

The constructor runs a loop over side 0 and 1, and the body tests side == 0 five times: for the accessibility label, the caption text, the caption tag, the pop-up member and the caption member. The loop variable stands for nothing but "hue" or "saturation", so to learn what the saturation pop-up gets, I have to collect the second branch of five conditionals. If one of those conditionals were swapped, the code would still compile, and a caption could end up under the wrong name or in the wrong member.

I turn the loop body into a local lambda, addCountPopUp, which takes the five differing values as parameters, and I call it once for hue and once for saturation. Each call then reads as a full description of one control. The two members come in as references, so the lambda creates the pop-up and the caption directly in them and the conditional assignments at the end go away. A table of structs walked by the loop would also work, but it needs a type with reference members for just two entries. A private method would need a declaration in the class, which is too much for something only the constructor uses. The integer tag sits between the two string parameters, so swapping the strings with the tag does not compile, although swapping the two strings with each other still does.

For side 0, the present lines give the caption "色相", tag 101 and the accessibility label "蜘蛛盘色相点数", stored in m_hues and m_huesLabel; the first call passes exactly these. For side 1 they give "饱和度", 102 and "蜘蛛盘饱和度点数", stored in m_saturation and m_saturationLabel, as the second call does. The hue call comes first and the lambda adds the pop-up before its caption, so the subview order stays the same.

The pop-up members are now set before the items are added rather than after the subviews. That is harmless, because filling a pop-up from code sends no action. The action block still captures only this, so it does not hold on to the reference parameters after the constructor returns. A test should pin down that viewWithTag finds "色相" at 101 and "饱和度" at 102, and that huesPopUp and saturationPopUp carry their own accessibility labels.

@@ -46,8 +46,11 @@
     // The hint and the selection summary take two lines; a truncating label would keep one.
     m_status->setLineBreakMode(ns::LineBreakMode::WordWrapping);
     addSubview(m_status);
-    for (int side = 0; side < 2; ++side) {
-        auto popUp = std::make_shared<ns::PopUpButton>(ns::Rect{}, false);
+    // Both counts get the same kind of pop-up; what differs between them is passed in.
+    const auto addCountPopUp = [this](const char* captionText, int captionTag, const char* accessibleName,
+                                      std::shared_ptr<ns::PopUpButton>& popUp,
+                                      std::shared_ptr<ns::TextField>& caption) {
+        popUp = std::make_shared<ns::PopUpButton>(ns::Rect{}, false);
         for (int count : {6, 8, 12, 16, 24}) {
             popUp->addItemWithTitle(std::to_string(count));
             // The tag holds the count itself, and resolutionChanged and setMesh go by tag. The
@@ -57,14 +60,14 @@
         }
         popUp->setFont(ns::Font::systemFontOfSize(11));
         popUp->setAction([this](ns::Control& sender) { resolutionChanged(static_cast<ns::PopUpButton&>(sender)); });
-        popUp->setAccessibilityLabel(side == 0 ? "蜘蛛盘色相点数" : "蜘蛛盘饱和度点数");
-        auto caption = label(side == 0 ? "色相" : "饱和度", 10);
-        caption->setTag(side == 0 ? 101 : 102);
+        popUp->setAccessibilityLabel(accessibleName);
+        caption = label(captionText, 10);
+        caption->setTag(captionTag);
         addSubview(popUp);
         addSubview(caption);
-        (side == 0 ? m_hues : m_saturation) = popUp;
-        (side == 0 ? m_huesLabel : m_saturationLabel) = caption;
-    }
+    };
+    addCountPopUp("色相", 101, "蜘蛛盘色相点数", m_hues, m_huesLabel);
+    addCountPopUp("饱和度", 102, "蜘蛛盘饱和度点数", m_saturation, m_saturationLabel);
     m_link = ns::Button::checkboxWithTitle(
         "联动", [this](ns::Control& sender) { linkChanged(static_cast<ns::Button&>(sender)); });
     m_link->setFont(ns::Font::systemFontOfSize(10));
